The tests of the no-display check only pass made-up environments to the message functions. `displayAvailable()`, which takes no environment and decides whether the program may go on, is not tested, so it could return the wrong answer or stay silent unnoticed. Please cover it for the same display cases: it should refuse with the usual advice on the error output, or accept and print nothing. Also cover an empty variable beside one that has a value, which must not cause a refusal. The tests must leave the process's display variables as they found them.

The tests in the first group build a `QProcessEnvironment`, pass it to `missingDisplayMessage` and compare `message.has_value()` with the `refused` field of the case. That pins down the decision itself, but only for an environment handed over as an argument. `displayAvailable()` takes no argument, returns a `bool`, and is documented to return false after printing the message to the error output when there is no display. None of that is checked today.

The gap matters because `displayAvailable()` can go wrong while `missingDisplayMessage` stays right. It has to look at the real environment, turn an optional message into a boolean, and print. An inverted return value would let the program go on without a display, and a forgotten print would end the start without any explanation. The present checks would pass in both situations.

The expected answers already exist. Each `DisplayCase` carries a list of variables and says whether the start is refused, and those facts hold equally when the variables sit in the process's environment. I therefore add a second `TEST_P` to the existing `DisplayCheckTest` fixture instead of a new fixture with its own table. The existing instantiation then runs both tests on each case, and a case added later reaches both functions.

Since `displayAvailable()` accepts no environment, the test has to change the process's own. Setting only the variables of the case is not enough. On a developer's desktop `DISPLAY` is probably `:0`, and under `xvfb-run` it is set as well, so a case that expects a refusal would be accepted because of the machine it runs on. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all have to be unset first, and only then may the variables of the case be set.

The old state has to come back afterwards, because other tests may share the process. A small scoped class fits this: its constructor saves and unsets the three variables and sets those of the case, and its destructor reverses that. A failing `ASSERT_EQ` returns from the test body early, and the destructor still runs then, which a restoring statement at the end of the body would not. A variable that was unset must end up unset and not empty, so I save only those for which `qEnvironmentVariableIsSet` is true. The destructor first unsets all three names and then puts the saved values back.

An alternative is a death test, which would change the environment in a child process and need no restoring. However, it would turn the boolean into an exit code and match the output against a regular expression, which is an indirect way to check an ordinary function that returns. Calling it in the same process lets me compare the result directly. The price is `testing::internal::CaptureStderr`, which sits in GoogleTest's internal namespace. I accept that, because it redirects the error stream at the descriptor level and so does not depend on how the message is written.

For a refused case I look for "desktop session" and "xvfb-run" in the captured text, the same two phrases that the first test looks for in the message. Comparing the whole output with the message would also fix the trailing newline and the encoding, which the documented behaviour does not promise. With two tests needing the same pair of checks, they move into `expectAdvice`, which still shows the full text when a phrase is missing. For an accepted case the captured text must be empty, since the message belongs only to a refusal.

As an example, take a case with an empty variable list and `refused` set to true, run on a machine where `DISPLAY` is `:0`. Under the present test the message is produced and the case passes, while nothing is learned about `displayAvailable()`. Under the new test `DISPLAY` is unset before the call, the result must be false, and the captured text must contain both phrases. When the test ends, `DISPLAY` is `:0` again.

The comment above the instantiation says that one variable with a value is enough and that an empty value does not count. The accepted cases `X11`, `Wayland` and `ChosenQtPlatform` each name a single variable, so they do not show what happens when both halves of that sentence apply at once. An implementation that took the first variable present and then found it empty would pass all three. Such environments are easy to produce, for instance by clearing `DISPLAY` for one command in a Wayland session.

I add three cases for this, one for each variable being the empty one. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, `refused` is false, so `missingDisplayMessage` must return nothing and `displayAvailable()` must return true without printing. The other two leave `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` empty beside `DISPLAY` set to `:0`. All three follow from the documented rule, so I expect them to pass with the program as it stands.

Two comments need attention. The opening one says the tests use made-up environments instead of the process's own, which stops being true, so it has to say that the test of `displayAvailable` uses the process's environment and restores it. The one above the instantiation should say that an empty value does not hide another variable's value. The includes grow by `QByteArray` and `QtGlobal` for the environment functions, and by `string` and `utility` for the captured text and the saved pairs.

@@ -1,14 +1,47 @@
 /*
- * Checks the messages given when no window can be opened, using made-up environments instead of
- * the process's own. The first group covers when missingDisplayMessage refuses to start; the
+ * Checks the messages given when no window can be opened, using made-up environments. The test of
+ * displayAvailable has to put its environment into the process's own, and restores it afterwards.
+ * The first group covers when missingDisplayMessage and displayAvailable refuse to start; the
  * second covers how platformFailureMessage names the platform or display that failed. Both
  * messages must end with the same advice.
  */
 #include "app/DisplayCheck.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Gives the process exactly the named display variables while it lives. The ones the tests were
+// started with are unset first, so that the result does not depend on the machine.
+class ScopedDisplayVariables {
+public:
+    explicit ScopedDisplayVariables(const QList<std::pair<QString, QString>>& variables) {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.append(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : variables)
+            qputenv(name.toUtf8().constData(), value.toUtf8());
+    }
+    ~ScopedDisplayVariables() {
+        // A variable that was unset before must be unset again, not empty.
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    }
+    ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+    ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QList<std::pair<const char*, QByteArray>> saved;
+};
 
 struct DisplayCase {
     const char* name;
@@ -22,6 +55,11 @@
 
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
 
+void expectAdvice(const QString& text) {
+    EXPECT_TRUE(text.contains("desktop session")) << text.toStdString();
+    EXPECT_TRUE(text.contains("xvfb-run")) << text.toStdString();
+}
+
 TEST_P(DisplayCheckTest, RefusesOnlyWhenNothingNamesADisplay) {
     QProcessEnvironment environment;
     // An unrelated variable, so that an environment which is not empty but names no display is
@@ -32,14 +70,24 @@
     const auto message = DisplayCheck::missingDisplayMessage(environment);
     // The message is itself the refusal: an empty optional means that the program may go on.
     ASSERT_EQ(message.has_value(), GetParam().refused);
-    if (message) {
-        EXPECT_TRUE(message->contains("desktop session")) << message->toStdString();
-        EXPECT_TRUE(message->contains("xvfb-run")) << message->toStdString();
-    }
+    if (message)
+        expectAdvice(*message);
+}
+
+TEST_P(DisplayCheckTest, ProcessEnvironmentDecidesAndRefusalIsPrinted) {
+    const ScopedDisplayVariables scope(GetParam().variables);
+    testing::internal::CaptureStderr();
+    const bool available = DisplayCheck::displayAvailable();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(available, !GetParam().refused);
+    if (available)
+        EXPECT_TRUE(printed.empty()) << printed;
+    else
+        expectAdvice(QString::fromStdString(printed));
 }
 
 // One variable with a value is enough, whichever of the three it is; an empty value does not
-// count.
+// count, and does not hide the value of another variable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheckTest,
     testing::Values(DisplayCase{"NoDisplayAtAll", {}, true},
@@ -48,7 +96,16 @@
                                 true},
                     DisplayCase{"X11", {{"DISPLAY", ":0"}}, false},
                     DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-                    DisplayCase{"ChosenQtPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, false}),
+                    DisplayCase{"ChosenQtPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+                    DisplayCase{"EmptyDisplayBesideWayland",
+                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                false},
+                    DisplayCase{"EmptyWaylandBesideX11",
+                                {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+                                false},
+                    DisplayCase{"EmptyQtPlatformBesideX11",
+                                {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
